The coset sums for E6, E7 and E8 are spelled out twice, once in `ZoqE6`, `ZoqE7` and `ZoqE8` and again in the row code behind `exceptionalRow`. The table modulus, the rescaling of the coordinates, the way the cosine and sine determinants combine, and the normalisation each appear in both. A correction made in one copy would silently leave rows and single elements in disagreement. State these facts once per algebra and have both paths use them. Values, alert names, coset representatives and the handling of unsupported ranks must stay as they are.

`ZoqE6`, `ZoqE7` and `ZoqE8` share one skeleton. Each checks a modulus, fetches the cosine table, clears `re` and `im`, computes the coordinates of `a`, and loops over the coset representatives. Inside the loop each transforms `b`, takes `trigDeterminants` and adds a signed term. What differs is a handful of constants and the small formula that turns the two determinants into a term.

The row code then repeats those differences in another form. `sumRepresentatives` divides the first five coordinates by 3 for rank 6, doubles `p[6]` for rank 7, and has its own three-way branch for the term. `exceptionalRow` has its own conditional expressions for the modulus and for the routine name in the alert, and its own normalisations. Nothing ties these to the element routines, so changing a 3 or a 64 in one place compiles cleanly and makes a row differ from the elements it stands for.

I want a single record per algebra, `ExceptionalAlgebra`, with three constant entries in `kAlgebras`. It holds the rank, the order of the classical determinants, the dual Coxeter number, the modulus factor, the two rescalings, the order of the centre, the term factor, the routine name and the orth function. The existing state already fixes the order E6, E7, E8 for its arrays, so the position of an entry can also serve as the slot that `slotOfRank` computes today.

One alternative is to have `ZoqE6` and its siblings call `exceptionalRow` with a single column. That would remove the duplication, but the row builds its minors from sorted columns, while the elements call `trigDeterminants`. Switching the elements over would probably change their rounding, and it would cost an independent check of the row. I therefore share the description of the sum and keep the two ways of evaluating the determinants.

Another option is a template on the rank. The term formula is the only part that really branches, and the row already branches on the rank at that point, so a plain data record with one helper is easier to read. The helper `addTerm` keeps the three cases: `c + d` for E8, the sine times `c - d` for E7, and the complex product for E6.

The normalisations fit one formula. E6 divides by `sqrt(3)` times the cube of `level + 12`, E7 by `sqrt(2)` times the power 3.5 of `level + 18`, and E8 by the fourth power of `level + 30`. That is the square root of 3, 2 or 1 times the shifted level to the power rank/2. The factors 16, 64 and 128 sit inside the sum for E6 and E7 but outside it for E8, and I can treat them uniformly because they are powers of two.

That last point matters for the promise about values. Multiplying or dividing a double by a power of two is exact away from overflow and underflow, so dividing the norm by the factor once gives the same quotient as multiplying each term by it. The association inside the E7 term also stays: the sign times the sine, then times `c - d`. The helper `elementNorm` therefore returns the norm already divided by the term factor, and both paths divide their sums by it.

Take E6 at level 1. The present modulus is 12 · 13 = 156, each term carries 16, and the sum is divided by `sqrt(3)` · 2197, about 3805.3. With the record, the modulus is again 156, the terms carry no factor, and the divisor is about 237.83. For E8 at level 1 the modulus is 4 · 31 = 124 on both sides, and 128 times the sum over 923521 becomes the sum over 923521/128.

The remaining coordinate needs care. E6 and E7 have one coordinate after the classical ones, at index 5 and 6, and E8 has none. I want `x[n]` to be readable for all three, so the coordinate arrays get nine entries, and `coordinatesOf` clears entry `n` before calling the orth function. For E6 and E7 that entry is then overwritten, and for E8 it stays 0. `buildCosets` also reaches that helper through `linearOrth`, so its `coords` array has to grow from eight to nine entries as well.

With that entry in place, the row can store `y[n]` in `extra` for every column without a rank test. The E8 entry is 0, which is what the vector is initialised to now. `addTerm` returns for E8 before it looks at the product of the remaining coordinates, so the inner loop gains no remainder or table lookup there.

The rescaling belongs in `transformedCoordinates`, because each caller does it immediately afterwards on the transformed weight. After the move it divides the classical coordinates by 3 for E6 and by 1 otherwise, and doubles the remaining one for E7 only. The untransformed weight stays unscaled, as it is now in the element routines and in the column loop of the row.

Failure paths must not shift. An element routine still writes zeros when the modulus is refused or the table is missing, and `exceptionalRow` still returns false in those cases before it writes anything. The alert still receives `ZoqE6`, `ZoqE7` or `ZoqE8`, now taken from the record. An unsupported rank gives a null record, so `SmatrixCosetCount(4)` remains 0, `SmatrixCosetRepresentatives(5)` remains null, and a row of another rank is still refused.

`buildCosets` takes the record instead of the bare rank, but it builds the same Cartan matrix from `n`. I leave the choice of the node that carries the branch where it is, since it is written only once and neither sum reads it. The numbering, the search and the list of representatives do not change, which matters because the unit tests check the number of representatives for each rank.

A test should pin the agreement this change is about: for each of the three ranks and a few small levels, every entry of a row should match the corresponding element routine within a tight tolerance. For E6 it should compare both parts with at least one pair whose imaginary part is not zero, and for E7 and E8 it should expect an imaginary part of exactly 0. The refused ranks belong in the same set. Comparing a few elements with stored values would additionally catch a wrong constant in the record, which row-against-element checks can no longer find once both sides read the same entry.

@@ -50,16 +50,58 @@
   return s;
 }
 
-int slotOfRank(int rank) { return rank == 6 ? 0 : rank == 7 ? 1 : rank == 8 ? 2 : -1; }
+// What sets the coset sums of E6, E7 and E8 apart, stated once for the elements and the
+// rows. A term (addTerm) is made of the determinants of the classical coordinates of the
+// two weights and, for E6 and E7, of the product of the one coordinate that remains; the
+// element is termFactor sum / (sqrt(centre) (level + coxeter)^(rank/2)).
+struct ExceptionalAlgebra {
+  int rank;
+  int classicalOrder;    // n of the subgroup D_n: the order of the determinants
+  int coxeter;           // dual Coxeter number
+  int modulusFactor;     // the cosine table has modulus modulusFactor (level + coxeter)
+  int classicalDivisor;  // divides the classical coordinates of the transformed weight
+  int remainingFactor;   // multiplies its remaining coordinate
+  int centre;            // order of the centre
+  double termFactor;     // a power of two
+  const char* routine;   // the name in alerts
+  void (*orth)(int* out, const int* a);
+};
+
+// In the order of ExceptionalState.
+constexpr std::array<ExceptionalAlgebra, 3> kAlgebras{{
+    {6, 5, 12, 12, 3, 1, 3, 16.0, "ZoqE6", orthE6},
+    {7, 6, 18, 4, 1, 2, 2, 64.0, "ZoqE7", orthE7},
+    {8, 8, 30, 4, 1, 1, 1, 128.0, "ZoqE8", orthE8},
+}};
+
+// Up to 8 classical coordinates and the remaining one.
+constexpr int kMostCoordinates = 9;
+
+// The algebra of the rank, or null.
+const ExceptionalAlgebra* algebraOfRank(int rank) {
+  for (const ExceptionalAlgebra& g : kAlgebras) {
+    if (g.rank == rank) return &g;
+  }
+  return nullptr;
+}
+
+std::size_t slotOfAlgebra(const ExceptionalAlgebra& g) {
+  return static_cast<std::size_t>(&g - kAlgebras.data());
+}
+
+// The orthogonal coordinates of a+rho: the classical ones, then at classicalOrder the
+// remaining one (0 for E8, which has none). out holds kMostCoordinates entries.
+void coordinatesOf(const ExceptionalAlgebra& g, const int* a, int* out) {
+  out[g.classicalOrder] = 0;
+  g.orth(out, a);
+}
 
 // The linear part of the orthogonal coordinates: orth(v - rho), i.e. the coordinates of
 // the weight whose Dynkin labels are v.
-void linearOrth(int rank, const int* v, int* out) {
+void linearOrth(const ExceptionalAlgebra& g, const int* v, int* out) {
   int shifted[8];
-  for (int i = 0; i < rank; ++i) shifted[i] = v[i] - 1;
-  if (rank == 6) orthE6(out, shifted);
-  if (rank == 7) orthE7(out, shifted);
-  if (rank == 8) orthE8(out, shifted);
+  for (int i = 0; i < g.rank; ++i) shifted[i] = v[i] - 1;
+  coordinatesOf(g, shifted, out);
 }
 
 // Is the root (orthogonal coordinates c) in the classical subsystem H?
@@ -97,13 +139,13 @@
   return out;
 }
 
-void buildCosets(int rank) {
+void buildCosets(const ExceptionalAlgebra& g) {
   ExceptionalState& s = state();
-  const int slot = slotOfRank(rank);
+  const std::size_t slot = slotOfAlgebra(g);
   // The Cartan matrix of E_n in the program's node numbering: the chain 0 - 1 - ... - (n-2)
   // with node n-1 attached to node 2 (E6, E7) or node 4 (E8). Built here rather than
   // through the Lie module so that an S element never replaces that module's current data.
-  const int n = rank;
+  const int n = g.rank;
   std::vector<int> cm(static_cast<std::size_t>(n) * n, 0);
   auto link = [&](int i, int j) { cm[i * n + j] = cm[j * n + i] = -1; };
   for (int i = 0; i < n; ++i) cm[i * n + i] = 2;
@@ -135,9 +177,9 @@
     }
   }
   std::vector<std::vector<int>> subsystem;
-  int coords[8];
+  int coords[kMostCoordinates];
   for (const std::vector<int>& root : roots) {
-    linearOrth(n, root.data(), coords);
+    linearOrth(g, root.data(), coords);
     if (inSubsystem(n, coords)) subsystem.push_back(root);
   }
   auto keyOf = [&](const Matrix& u) {
@@ -178,33 +220,91 @@
   s.built[slot] = 1;
 }
 
-const std::vector<CosetRepresentative>& cosetsOf(int rank) {
-  const int slot = slotOfRank(rank);
-  if (!state().built[slot]) buildCosets(rank);
+const std::vector<CosetRepresentative>& cosetsOf(const ExceptionalAlgebra& g) {
+  const std::size_t slot = slotOfAlgebra(g);
+  if (!state().built[slot]) buildCosets(g);
   return state().cosets[slot];
 }
 
-// z = scaled orthogonal coordinates of r(mu+rho), from the labels b of mu.
-void transformedCoordinates(const CosetRepresentative& r, int rank, const int* b, int* z) {
+// z = orthogonal coordinates of r(mu+rho), from the labels b of mu, rescaled as the terms
+// take them. z holds kMostCoordinates entries.
+void transformedCoordinates(const ExceptionalAlgebra& g, const CosetRepresentative& r, const int* b, int* z) {
+  const int rank = g.rank;
   int image[8];
   for (int i = 0; i < rank; ++i) {
     int sum = 0;
     for (int j = 0; j < rank; ++j) sum += r.matrix[i * rank + j] * (b[j] + 1);
     image[i] = sum;
   }
-  linearOrth(rank, image, z);
+  linearOrth(g, image, z);
+  for (int i = 0; i < g.classicalOrder; ++i) z[i] /= g.classicalDivisor;
+  z[g.classicalOrder] *= g.remainingFactor;
+}
+
+// The modulus of the cosine table at the level, or 0 after an alert.
+int tableModulus(const ExceptionalAlgebra& g, int level) {
+  const long long height = static_cast<long long>(level) + g.coxeter;
+  return smatrix_internal::checkedModulus(g.modulusFactor * height, g.routine);
+}
+
+// Adds one term to the sums: c and d are det cos and det -sin of the classical
+// coordinates, remaining is the product of the remaining ones (not read for E8).
+inline void addTerm(const ExceptionalAlgebra& g, double sign, double c, double d, long long remaining,
+                    int modulus, const double* table, double* sumRe, double* sumIm) {
+  if (g.rank == 8) {
+    *sumRe += sign * (c + d);
+    return;
+  }
+  const double* sine = table + modulus;
+  const int index = mod(remaining, modulus);
+  if (g.rank == 7) {
+    *sumRe += sign * sine[index] * (c - d);
+    return;
+  }
+  // (c + i d) exp(-i phi), exp(-i phi) = cos + i (-sin).
+  double termRe = 0.0, termIm = 0.0;
+  complexProduct(&termRe, &termIm, c, d, table[index], sine[index]);
+  *sumRe += sign * termRe;
+  *sumIm += sign * termIm;
+}
+
+// An element is its sum of terms divided by this; the power of two in it is exact.
+double elementNorm(const ExceptionalAlgebra& g, int level) {
+  return std::sqrt(static_cast<double>(g.centre)) *
+         std::pow(static_cast<double>(level + g.coxeter), g.rank / 2.0) / g.termFactor;
+}
+
+// S(a, b) of E6, E7 or E8; (0, 0) after an alert on the modulus.
+void cosetSum(const ExceptionalAlgebra& g, const int* a, const int* b, double* re, double* im, int level) {
+  const int modulus = tableModulus(g, level);
+  const double* table = modulus > 0 ? getCos(modulus) : nullptr;
+  *re = *im = 0.0;
+  if (table == nullptr) return;
+  const int n = g.classicalOrder;
+  int x[kMostCoordinates], z[kMostCoordinates];
+  coordinatesOf(g, a, x);
+  double sumRe = 0.0, sumIm = 0.0;
+  for (const CosetRepresentative& r : cosetsOf(g)) {
+    transformedCoordinates(g, r, b, z);
+    double c = 0.0, d = 0.0;
+    trigDeterminants(x, z, n, modulus, table, &c, &d);
+    addTerm(g, r.sign, c, d, static_cast<long long>(x[n]) * z[n], modulus, table, &sumRe, &sumIm);
+  }
+  const double norm = elementNorm(g, level);
+  *re = sumRe / norm;
+  *im = sumIm / norm;
 }
 
 }  // namespace
 
 int SmatrixCosetCount(int rank) {
-  if (slotOfRank(rank) < 0) return 0;
-  return static_cast<int>(cosetsOf(rank).size());
+  const ExceptionalAlgebra* algebra = algebraOfRank(rank);
+  return algebra == nullptr ? 0 : static_cast<int>(cosetsOf(*algebra).size());
 }
 
 const CosetRepresentative* SmatrixCosetRepresentatives(int rank) {
-  if (slotOfRank(rank) < 0) return nullptr;
-  return cosetsOf(rank).data();
+  const ExceptionalAlgebra* algebra = algebraOfRank(rank);
+  return algebra == nullptr ? nullptr : cosetsOf(*algebra).data();
 }
 
 namespace smatrix_internal {
@@ -255,66 +355,15 @@
 }
 
 void ZoqE6(const int* a, const int* b, double* re, double* im, int level) {
-  const int modulus = smatrix_internal::checkedModulus(12LL * (level + 12LL), "ZoqE6");
-  const double* table = modulus > 0 ? getCos(modulus) : nullptr;
-  *re = *im = 0.0;
-  if (table == nullptr) return;
-  const double* sine = table + modulus;
-  int x[6], z[6];
-  orthE6(x, a);
-  double sumRe = 0.0, sumIm = 0.0;
-  for (const CosetRepresentative& r : cosetsOf(6)) {
-    transformedCoordinates(r, 6, b, z);
-    for (int i = 0; i < 5; ++i) z[i] /= 3;
-    const int index = mod(static_cast<long long>(x[5]) * z[5], modulus);
-    double c = 0.0, d = 0.0;
-    trigDeterminants(x, z, 5, modulus, table, &c, &d);
-    // 16 (C + iD) exp(-i phi), exp(-i phi) = cos + i (-sin).
-    double termRe = 0.0, termIm = 0.0;
-    complexProduct(&termRe, &termIm, c, d, table[index], sine[index]);
-    sumRe += r.sign * 16.0 * termRe;
-    sumIm += r.sign * 16.0 * termIm;
-  }
-  const double norm = std::sqrt(3.0) * std::pow(static_cast<double>(level + 12), 3.0);
-  *re = sumRe / norm;
-  *im = sumIm / norm;
+  cosetSum(kAlgebras[0], a, b, re, im, level);
 }
 
 void ZoqE7(const int* a, const int* b, double* re, double* im, int level) {
-  const int modulus = smatrix_internal::checkedModulus(4LL * (level + 18LL), "ZoqE7");
-  const double* table = modulus > 0 ? getCos(modulus) : nullptr;
-  *re = *im = 0.0;
-  if (table == nullptr) return;
-  const double* sine = table + modulus;
-  int x[7], z[7];
-  orthE7(x, a);
-  double sum = 0.0;
-  for (const CosetRepresentative& r : cosetsOf(7)) {
-    transformedCoordinates(r, 7, b, z);
-    z[6] *= 2;
-    const double s = sine[mod(static_cast<long long>(x[6]) * z[6], modulus)];
-    double c = 0.0, d = 0.0;
-    trigDeterminants(x, z, 6, modulus, table, &c, &d);
-    sum += r.sign * 64.0 * s * (c - d);
-  }
-  *re = sum / (std::sqrt(2.0) * std::pow(static_cast<double>(level + 18), 3.5));
+  cosetSum(kAlgebras[1], a, b, re, im, level);
 }
 
 void ZoqE8(const int* a, const int* b, double* re, double* im, int level) {
-  const int modulus = smatrix_internal::checkedModulus(4LL * (level + 30LL), "ZoqE8");
-  const double* table = modulus > 0 ? getCos(modulus) : nullptr;
-  *re = *im = 0.0;
-  if (table == nullptr) return;
-    int x[8], z[8];
-  orthE8(x, a);
-  double sum = 0.0;
-  for (const CosetRepresentative& r : cosetsOf(8)) {
-    transformedCoordinates(r, 8, b, z);
-    double c = 0.0, d = 0.0;
-    trigDeterminants(x, z, 8, modulus, table, &c, &d);
-    sum += r.sign * (c + d);
-  }
-  *re = 128.0 * sum / std::pow(static_cast<double>(level + 30), 4.0);
+  cosetSum(kAlgebras[2], a, b, re, im, level);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -461,8 +510,7 @@
 
 // What the sums of one row share, read only while they run.
 struct RowWork {
-  int rank = 0;
-  int n = 0;  // order of the classical determinants
+  const ExceptionalAlgebra* algebra = nullptr;
   int count = 0;
   int modulus = 0;
   const double* table = nullptr;
@@ -479,8 +527,8 @@
 // Adds the terms of the representatives first..end-1 to sumRe, sumIm (count entries each,
 // in the columns' own order).
 void sumRepresentatives(const RowWork& w, std::size_t first, std::size_t end, double* sumRe, double* sumIm) {
-  const int rank = w.rank;
-  const int n = w.n;
+  const ExceptionalAlgebra& g = *w.algebra;
+  const int n = g.classicalOrder;
   const int count = w.count;
   const int modulus = w.modulus;
   const double* table = w.table;
@@ -497,12 +545,8 @@
   minors[0][0] = TrigPair{1.0, 1.0};
   for (std::size_t at = first; at < end; ++at) {
     const CosetRepresentative& r = (*w.representatives)[at];
-    int p[8];
-    transformedCoordinates(r, rank, w.a, p);
-    if (rank == 6) {
-      for (int i = 0; i < 5; ++i) p[i] /= 3;
-    }
-    if (rank == 7) p[6] *= 2;
+    int p[kMostCoordinates];
+    transformedCoordinates(g, r, w.a, p);
     for (std::size_t t = 0; t < residues.size(); ++t) {
       for (int i = 0; i < n; ++i) {
         const int index = mod(static_cast<long long>(p[i]) * residues[t], modulus);
@@ -521,18 +565,7 @@
       const double c = minors[n][0][0];
       const double d = minors[n][0][1];
       const std::size_t k = static_cast<std::size_t>(sortedOf[static_cast<std::size_t>(s)]);
-      if (rank == 8) {
-        sumRe[k] += sign * (c + d);
-      } else if (rank == 7) {
-        const double phase = sine[mod(static_cast<long long>(p[6]) * extra[k], modulus)];
-        sumRe[k] += sign * 64.0 * phase * (c - d);
-      } else {
-        const int index = mod(static_cast<long long>(p[5]) * extra[k], modulus);
-        double termRe = 0.0, termIm = 0.0;
-        complexProduct(&termRe, &termIm, c, d, table[index], sine[index]);
-        sumRe[k] += sign * 16.0 * termRe;
-        sumIm[k] += sign * 16.0 * termIm;
-      }
+      addTerm(g, sign, c, d, static_cast<long long>(p[n]) * extra[k], modulus, table, &sumRe[k], &sumIm[k]);
     }
   }
 }
@@ -585,26 +618,23 @@
 
 bool exceptionalRow(int rank, int level, const int* a, int count, const int* const* columns, double* re,
                     double* im) {
-  if (slotOfRank(rank) < 0 || count < 0) return false;
-  const long long modulusWanted = rank == 6 ? 12LL * (level + 12LL) : rank == 7 ? 4LL * (level + 18LL)
-                                                                                : 4LL * (level + 30LL);
-  const int modulus = checkedModulus(modulusWanted, rank == 6 ? "ZoqE6" : rank == 7 ? "ZoqE7" : "ZoqE8");
+  const ExceptionalAlgebra* algebra = algebraOfRank(rank);
+  if (algebra == nullptr || count < 0) return false;
+  const int modulus = tableModulus(*algebra, level);
   const double* table = modulus > 0 ? getCos(modulus) : nullptr;
   if (table == nullptr) return false;
   // The classical part: D5 (E6), D6 (E7), D8 (E8); the remaining coordinate of E6 and E7
   // enters as a phase.
-  const int n = rank == 6 ? 5 : rank == 7 ? 6 : 8;
+  const int n = algebra->classicalOrder;
 
   // Coordinates of b+rho of every column; their order and the shared prefixes.
   std::vector<int> coordinates(static_cast<std::size_t>(count) * n);
   std::vector<int> extra(static_cast<std::size_t>(count), 0);
   for (int k = 0; k < count; ++k) {
-    int y[8];
-    if (rank == 6) orthE6(y, columns[k]);
-    if (rank == 7) orthE7(y, columns[k]);
-    if (rank == 8) orthE8(y, columns[k]);
+    int y[kMostCoordinates];
+    coordinatesOf(*algebra, columns[k], y);
     std::copy(y, y + n, coordinates.begin() + static_cast<std::ptrdiff_t>(k) * n);
-    if (rank != 8) extra[static_cast<std::size_t>(k)] = y[n];
+    extra[static_cast<std::size_t>(k)] = y[n];
   }
   const std::vector<int> coordinateOrder = prefixOrder(coordinates, count, n);
   const double orderSign = permutationSign(coordinateOrder);
@@ -646,13 +676,12 @@
   }
 
   RowWork work;
-  work.rank = rank;
-  work.n = n;
+  work.algebra = algebra;
   work.count = count;
   work.modulus = modulus;
   work.table = table;
   work.a = a;
-  work.representatives = &cosetsOf(rank);
+  work.representatives = &cosetsOf(*algebra);
   work.orderSign = orderSign;
   work.residues = &residues;
   work.sortedOf = &sortedOf;
@@ -661,18 +690,11 @@
   work.extra = &extra;
   std::vector<double> sumRe, sumIm;
   sumRows(work, &sumRe, &sumIm);
-  double norm = 0.0;
-  if (rank == 6) norm = std::sqrt(3.0) * std::pow(static_cast<double>(level + 12), 3.0);
-  if (rank == 7) norm = std::sqrt(2.0) * std::pow(static_cast<double>(level + 18), 3.5);
+  const double norm = elementNorm(*algebra, level);
   for (int k = 0; k < count; ++k) {
     const std::size_t at = static_cast<std::size_t>(k);
-    if (rank == 8) {
-      re[k] = 128.0 * sumRe[at] / std::pow(static_cast<double>(level + 30), 4.0);
-      im[k] = 0.0;
-    } else {
-      re[k] = sumRe[at] / norm;
-      im[k] = rank == 6 ? sumIm[at] / norm : 0.0;
-    }
+    re[k] = sumRe[at] / norm;
+    im[k] = sumIm[at] / norm;  // the sum stays 0 for E7 and E8
   }
   return true;
 }
